splitWhite only puts a span in `flat` when it is white over the full height of a part, padding rows included. A tall part that touches the picture's top row, or has one row with no white in it, is therefore drawn entirely textured, however much of it is white. When a part yields no flat span at full height, its halves, quarters and so on should be able to yield flat pieces, as long as those pieces are not uselessly thin. A part that gains nothing this way must stay a single textured piece, and parts that already yield flat spans must split as they do today.

For each part, splitWhite starts with one span covering the part's width and intersects it with the shrunk white runs of every row from p.y0 - kSamplePad up to, but not including, p.y1 + kSamplePad. What survives is white on all of those rows. This is safe, because a flat fill never replaces a texel whose filter neighbourhood is not white. It is also all or nothing vertically: a single row without white empties the spans, and the whole part goes to `textured`.

This matters most for tall parts. The animation code derives its band height by dividing kBandPixels by the vertical scale, so a picture drawn small gets bands many texels high. The taller the band, the likelier it is that one row spoils it. The first band of a picture that is white right up to its edge always fails, because its padding row lies outside the picture and holds no runs.

Take a picture 60 texels wide and 64 high, opaque white throughout, with minwidth 8 and the part x [10, 50), y [0, 32). The loop starts at row -1, which has no runs, so the spans are empty at once and `textured` receives {10, 0, 50, 32}. `flat` receives nothing, although only the top row of the part has a neighbour that is not white.

The remedy that fits the existing contract is to retry on fewer rows. Pieces have to stay within their part's rows and cover the part without overlap, and nothing requires them to be as high as the part. I therefore move the per-part work into a helper, splitPart. When no span survives, it cuts the rectangle at the middle row and calls itself on both halves. Each half runs the same loop with its own padding rows, so the safety rule applies to every smaller piece exactly as it does to the whole part.

With the example above, the full part fails and is cut at row 16. The upper half, rows [0, 16), fails too because of row -1, and is cut at row 8. Rows [0, 8) fail again and are too short to halve, so they become textured {10, 0, 50, 8}. Rows [8, 16) read rows 7 to 16, which are all white, and give flat {10, 8, 50, 16}. The lower half reads rows 15 to 32 and gives flat {10, 16, 50, 32}. Three quarters of the part is now flat.

I considered searching for the best run of rows instead, which could place the cut right at the offending row. That needs a comparison of candidate rectangles of different widths and heights, and it is much more code for a modest gain. Halving can also leave two flat pieces stacked with the same sides, as in the example. I accept that extra fill rather than adding a merging step. I also leave parts that already have a flat span alone, so their results do not change, even where a half might offer a wider span.

The halving needs a lower limit, or it would produce slivers and, with a tiny minwidth, go down to single rows. A flat piece narrower than minwidth is already judged not worth drawing, so the same number is a sensible minimum height, with a floor of eight rows, kMinSplitRows. A part of 15 rows is never cut, since half of it is 7. The frame-pieces code passes kBandTexels both as band height and as minwidth, so half of one of its bands is always below the limit and its output stays the same. A part narrower than minwidth is not halved either, because it cannot contain a wide enough span.

A failed search must not leave its fragments behind. If a picture has no white at all, a 32-row part would otherwise turn into four textured pieces of eight rows, which is worse than the single draw it costs now. So splitPart remembers the sizes of both output vectors before recursing. If `flat` has not grown, it resizes `textured` back and pushes the rectangle whole. Comparing sizes also keeps the pieces ordered from top to bottom.

The existing filter skips narrow spans only after all rows have been read. If that stayed, a part whose survivors are all too narrow would not look empty and would never be halved. I move the test into intersectRow, which now keeps an overlap only when it is at least minwidth wide. The outcome is the same, because spans only shrink from row to row and are never joined, and the loop can stop sooner. With spans [5, 8) and [20, 40) in a part [0, 50) and minwidth 8, `textured` still gets [0, 20) and [40, 50). The span scratch vectors can stay static: a call recurses only when its spans are empty, and does not read them afterwards.

A test should pin down the white-picture example with its exact pieces, a part with no white that stays one textured rectangle, and a part of fewer than 16 rows at the picture's top that is not cut. A broader check could confirm that `textured` and `flat` together cover each part exactly once, and that every texel within kSamplePad of a flat piece is white.

@@ -2,7 +2,8 @@
  * Works out which parts of a picture's frame need drawing, and which of those can be drawn as flat
  * white. The first step merges padded coverage runs into rectangles band by band; the second
  * intersects padded white runs over the rows of each rectangle and cuts it at the spans that
- * survive. Coverage is grown by the filter's reach while white is shrunk by it, so both err
+ * survive, trying the halves of a tall rectangle where none does. Coverage is grown by the
+ * filter's reach while white is shrunk by it, so both err
  * towards textured drawing.
  */
 #include "platform/visible_bands.h"
@@ -45,8 +46,10 @@
 
 namespace {
 // The white spans of row y, shrunk by the filter's reach, kept where `keep`
-// also has them; rows outside the picture hold none.
-void intersectRow(const AlphaRuns& white, int y, std::vector<Span>& keep, std::vector<Span>& scratch) {
+// also has them for at least `minwidth` texels (1 or more); rows outside the
+// picture hold none.
+void intersectRow(const AlphaRuns& white, int y, int minwidth, std::vector<Span>& keep,
+                  std::vector<Span>& scratch) {
     scratch.clear();
     auto k = keep.begin();
     for (const auto* r = white.rowBegin(y); r != white.rowEnd(y) && k != keep.end(); ++r) {
@@ -58,10 +61,48 @@
         // runs.
         for (auto j = k; j != keep.end() && j->x0 < x1; ++j) {
             const int a = std::max(j->x0, x0), b = std::min(j->x1, x1);
-            if (a < b) scratch.push_back({a, b});
+            // Spans only shrink from row to row, so one that is too narrow can go at once.
+            if (b - a >= minwidth) scratch.push_back({a, b});
         }
     }
     keep.swap(scratch);
+}
+
+// Halving a part never makes pieces of fewer rows than this, however small `minwidth` is.
+constexpr int kMinSplitRows = 8;
+
+// Splits one part, or some rows of one, into `textured` and `flat`; `minwidth` is 1 or more.
+void splitPart(const AlphaRuns& white, int minwidth, const TexelRect& p, std::vector<TexelRect>& textured,
+               std::vector<TexelRect>& flat) {
+    static std::vector<Span> spans, scratch;
+    spans.assign(1, {p.x0, p.x1});
+    // Includes the padding rows, so a piece touching the picture's top row gets no flat span.
+    for (int y = p.y0 - kSamplePad; y < p.y1 + kSamplePad && !spans.empty(); ++y)
+        intersectRow(white, y, minwidth, spans, scratch);
+    const int half = (p.y1 - p.y0) / 2;
+    if (spans.empty() && p.x1 - p.x0 >= minwidth && half >= std::max(minwidth, kMinSplitRows)) {
+        // A single row can spoil the whole height, so each half gets its own try. The calls reuse
+        // `spans`, which is not read again here.
+        const size_t ntextured = textured.size(), nflat = flat.size();
+        const int mid = p.y0 + half;
+        splitPart(white, minwidth, {p.x0, p.y0, p.x1, mid}, textured, flat);
+        splitPart(white, minwidth, {p.x0, mid, p.x1, p.y1}, textured, flat);
+        if (flat.size() == nflat) {
+            // Nothing gained: one textured piece is cheaper to draw than several.
+            textured.resize(ntextured);
+            textured.push_back(p);
+        }
+        return;
+    }
+    int x = p.x0;
+    for (const Span& s : spans) {
+        // Spans that were too narrow are part of the textured pieces: for part [0, 50), spans
+        // [5, 8) and [20, 40) and minwidth 8, textured gets [0, 20) and [40, 50).
+        if (s.x0 > x) textured.push_back({x, p.y0, s.x0, p.y1});
+        flat.push_back({s.x0, p.y0, s.x1, p.y1});
+        x = s.x1;
+    }
+    if (x < p.x1) textured.push_back({x, p.y0, p.x1, p.y1});
 }
 }  // namespace
 
@@ -69,23 +110,7 @@
                 std::vector<TexelRect>& textured, std::vector<TexelRect>& flat) {
     textured.clear();
     flat.clear();
-    static std::vector<Span> spans, scratch;
-    for (const TexelRect& p : parts) {
-        spans.assign(1, {p.x0, p.x1});
-        // Includes the padding rows, so a part touching the picture's top row gets no flat span.
-        for (int y = p.y0 - kSamplePad; y < p.y1 + kSamplePad && !spans.empty(); ++y)
-            intersectRow(white, y, spans, scratch);
-        int x = p.x0;
-        for (const Span& s : spans) {
-            // Skipped without moving x, so it joins the next textured piece: for part [0, 50),
-            // spans [5, 8) and [20, 40) and minwidth 8, textured gets [0, 20) and [40, 50).
-            if (s.x1 - s.x0 < std::max(minwidth, 1)) continue;
-            if (s.x0 > x) textured.push_back({x, p.y0, s.x0, p.y1});
-            flat.push_back({s.x0, p.y0, s.x1, p.y1});
-            x = s.x1;
-        }
-        if (x < p.x1) textured.push_back({x, p.y0, p.x1, p.y1});
-    }
+    for (const TexelRect& p : parts) splitPart(white, std::max(minwidth, 1), p, textured, flat);
 }
 
 }  // namespace engine
